The window shape checks can pass while something sticks out of the window. The measured box of an object follows two opposite corners only, so an object drawn at an angle measures smaller than it looks. In the tutorial match, the player's tiles are measured the first time a tile can be chosen and not at later choices, and an empty set of tiles would also pass. The measured box should hold the whole object at any angle, and the board and tiles should be checked each time a tile choice begins. Existing limits must stay as strict.

These tests exist to catch a part of the table or menu that a player cannot reach because it lies partly outside the window. That makes the measurement itself the critical piece: if it reports a box smaller than the object, or is not taken at the right moment, the test stays green over the very fault it is meant to find. I see both problems in the present code, and a third, smaller one in how the tiles are counted.

The first is in `BoxOf`. It maps the lower-left and upper-right corners of the local rect through the transform from `LocalToScreen` and takes the minimum and maximum of the two results. For an upright rectangle that is exact, even with y flipped, because two opposite corners bound it. An `Affine2D` can also carry a rotation, though, and then the other two corners may lie further out than the two that are measured.

An example with numbers shows how bad this gets. Take a 100 by 100 square with its pivot in the middle, turned by 45 degrees and centred at (1240, 360) in a window of 1280 by 720. Its corners are about 70.7 pixels from the centre. For one direction of the turn, the two measured corners land straight above and below the centre, so the present box runs from x = 1240 to x = 1240, has no width at all, and passes. With all four corners the box reaches x = 1310.7, which is beyond 1280, and the check fails as it should.

The second problem is in the tutorial test. The comment above it says that every tile is inside the window whenever the player may choose one, but the condition includes `!sawTiles`, and `sawTiles` becomes true the first time the phase is `WaitingForTileSelection`. From then on the board and tiles are not measured again. If the layout is right at the first choice and a tile ends at x = 1290 at the second, the present test says nothing about it.

The third is that `sawTiles` is set before the loop over `PlayerTiles()`. If that collection were empty, the loop would run zero times and the closing `EXPECT_TRUE(sawTiles)` would still hold. The flag records that the phase was reached, not that a tile was measured, so I want an explicit expectation that the collection is not empty.

For the box, I map all four corners by combining each x limit of the rect with each y limit. An alternative is to reject rotated objects, but a tilted part is legitimate as long as it fits. The bounding box of the four mapped corners is exact for any affine map, since the image of a rectangle is a parallelogram and its extremes lie at its corners. For an unrotated object the result equals the present one, so upright parts are judged exactly as before.

I put the corner arithmetic in a small template, `BoxAround`, that takes the rect and a function from local to screen coordinates. `BoxOf` keeps the layout update and the `LocalToScreen` call and passes the affine's `Apply` through. The reason for the split is that the arithmetic can then be tested with a plain rotation written in the test, without starting the game or depending on some object in the scene happening to be tilted.

For the tiles, I detect the moment the phase begins: the current frame is in `WaitingForTileSelection` and the previous one was not. Measuring on every frame of the phase would also be possible, but one misplaced tile would then produce the same failure for as many frames as the choice lasts. Measuring at each start gives one set of results per choice. The comment above the test has to say this precisely, because its present wording promises more than a check at the start of each choice.

A counter takes the place of the flag. It serves the final expectation that at least one choice happened, and it also numbers a trace, so that a failure says which choice it belongs to. I do not require two or more choices, because how many the tutorial match offers depends on the match and I would only be guessing. When the match state is gone, `InPhase` returns false, so the remembered phase resets without special handling.

Both kinds of check should report in the same way, so I move the comparison and its message into a helper for one object, with the tolerance as a parameter. The named parts keep their half pixel for rounding. The tiles are compared strictly against 0, 1280 and 720 today, and giving them the half pixel would loosen that, so they pass a tolerance of zero. The tile limits now come from the renderer's size, which the board's check in the same test already uses. That should be 1280 by 720 in this run, since the window is created with those values.

One risk remains to be checked by running the suite: the measurement is now stricter for anything rotated, and the tiles are looked at in moments that were skipped before. A tile that is still settling when a later choice begins is measured where it is at that moment. I expect it to fit, because the tiles probably stay within the area of `PlayerBoard`, and the board is held to the window at the same moment. If one does not fit, that is the kind of finding this test is for.

The new geometry test pins down three placements. A rect from (-30, -10) to (30, 10), moved to (100, 50) with y flipped, must give 70, 40, 130 and 60, which guards the ordinary case. The 100 by 100 square must reach about 70.71 on all four sides when turned by 45 degrees, and again when turned by -45 degrees. Both directions matter because each leaves the lower-left and upper-right corners flat along a different axis: one loses the width and the other the height.

The four-corner loop uses `std::min` and `std::max`, and the new test uses `std::cos`, `std::sin` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly rather than relying on other headers to bring them in. The game code needs nothing for this. What changes is only how strictly and how often the tests look at what it lays out.

@@ -1,7 +1,7 @@
 // The portrait table and menu in windows of every shape a desktop hands the game: portrait, landscape and
 // nearly square. What a player must reach lies inside the window, the felt fills what the portrait layout
 // leaves free, and the frames are written into the test's working folder for a person to look at. The
-// tutorial match is played to its end by taps in a landscape window.
+// tutorial match is played to its end by taps in a landscape window, its tiles measured at each choice.
 
 #include "app/TableFlow.h"
 #include "core/states/MainMenuState.h"
@@ -11,7 +11,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,39 +21,56 @@
 
 using namespace TableFlow;
 
-// The screen rectangle of an object, in output pixels from the top-left.
+// An upright rectangle on the screen, in output pixels from the top-left.
 struct ScreenBox {
     float x0, y0, x1, y1;
 };
+
+// The smallest box around `r` once `toScreen` has placed it (local x and y to a screen point). It takes all
+// four corners: two opposite ones do not bound a rectangle that is drawn turned.
+template <typename ToScreen>
+ScreenBox BoxAround(const Engine::Rect& r, ToScreen toScreen) {
+    ScreenBox box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const float lx : {r.XMin(), r.XMax()}) {
+        for (const float ly : {r.YMin(), r.YMax()}) {
+            const std::array<float, 2> p = toScreen(lx, ly);
+            box = {std::min(box.x0, p[0]), std::min(box.y0, p[1]), std::max(box.x1, p[0]), std::max(box.y1, p[1])};
+        }
+    }
+    return box;
+}
+
+// The box around an object as it is laid out now.
 ScreenBox BoxOf(const Engine::GameObject& object) {
     const Engine::RectTransform* rect = object.GetRectTransform();
     Engine::CanvasSystem* canvases = Engine::CanvasSystem::Current();
     canvases->UpdateLayout();
     const Engine::Rect r = rect->GetRect();
     const Engine::Affine2D m = canvases->LocalToScreen(*rect);
-    ScreenBox box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (auto [lx, ly] : {std::array<float, 2>{r.XMin(), r.YMin()}, {r.XMax(), r.YMax()}}) {
+    return BoxAround(r, [&m](float lx, float ly) {
         float x = 0, y = 0;
         m.Apply(lx, ly, x, y);
-        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
-    }
-    return box;
+        return std::array<float, 2>{x, y};
+    });
+}
+
+// The object lies wholly inside the window, give or take `slack` pixels at each edge.
+void ExpectInside(GameRun& run, const Engine::GameObject& object, float slack) {
+    const float width = static_cast<float>(run.App().GetRenderer().Width());
+    const float height = static_cast<float>(run.App().GetRenderer().Height());
+    const ScreenBox box = BoxOf(object);
+    EXPECT_TRUE(box.x0 >= -slack && box.y0 >= -slack && box.x1 <= width + slack && box.y1 <= height + slack)
+        << object.Name() << " lies at (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1
+        << ") in a window of " << width << "x" << height;
 }
 
 // Every object of these names (all of them, not the first) lies wholly inside the window.
 void ExpectInsideWindow(GameRun& run, const std::vector<std::string>& names) {
-    const float width = static_cast<float>(run.App().GetRenderer().Width());
-    const float height = static_cast<float>(run.App().GetRenderer().Height());
     for (const auto& name : names) {
         auto objects = run.Ui().FindAll(name);
         EXPECT_FALSE(objects.empty()) << name;
-        for (auto* object : objects) {
-            const ScreenBox box = BoxOf(*object);
-            // Half a pixel of rounding at the edges.
-            EXPECT_TRUE(box.x0 >= -0.5f && box.y0 >= -0.5f && box.x1 <= width + 0.5f && box.y1 <= height + 0.5f)
-                << name << " lies at (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1
-                << ") in a window of " << width << "x" << height;
-        }
+        // Half a pixel of rounding at the edges.
+        for (auto* object : objects) ExpectInside(run, *object, 0.5f);
     }
 }
 
@@ -75,6 +94,32 @@
                                               "PlayerPanel", "OpponentPanel", "DiceTray",  "RoundText"};
 const std::vector<std::string> MENU_PARTS = {"PlayerCard", "Balance", "Level", "Settings", "PlayButton", "Title",
                                              "TabBar"};
+
+// The measure under the window checks: an upright rectangle is its own box, and a square turned by 45 degrees
+// either way is as wide and as tall as its diagonal.
+TEST(WindowShapes, TheMeasuredBoxHoldsAllFourCorners) {
+    const ScreenBox upright = BoxAround(Engine::Rect{-30.f, -10.f, 60.f, 20.f}, [](float x, float y) {
+        return std::array<float, 2>{100.f + x, 50.f - y};
+    });
+    EXPECT_FLOAT_EQ(upright.x0, 70.f);
+    EXPECT_FLOAT_EQ(upright.y0, 40.f);
+    EXPECT_FLOAT_EQ(upright.x1, 130.f);
+    EXPECT_FLOAT_EQ(upright.y1, 60.f);
+
+    const float reach = 50.f * std::sqrt(2.f);
+    for (const float degrees : {45.f, -45.f}) {
+        SCOPED_TRACE(degrees);
+        const float c = std::cos(degrees * 3.14159265f / 180.f);
+        const float s = std::sin(degrees * 3.14159265f / 180.f);
+        const ScreenBox turned = BoxAround(Engine::Rect{-50.f, -50.f, 100.f, 100.f}, [c, s](float x, float y) {
+            return std::array<float, 2>{c * x - s * y, s * x + c * y};
+        });
+        EXPECT_NEAR(turned.x0, -reach, 1e-3f);
+        EXPECT_NEAR(turned.y0, -reach, 1e-3f);
+        EXPECT_NEAR(turned.x1, reach, 1e-3f);
+        EXPECT_NEAR(turned.y1, reach, 1e-3f);
+    }
+}
 
 TEST(WindowShapes, TheTutorialTheMenuAndATableFitEveryShape) {
     struct Size {
@@ -111,34 +156,36 @@
     }
 }
 
-// Every tap of the tutorial lands on a part inside the window, and every tile is inside it whenever the
-// player may choose one.
+// Every tap of the tutorial lands on a part inside the window, and every tile is inside it each time a
+// choice of tiles begins, not the first time only.
 TEST(WindowShapes, TheTutorialMatchIsPlayedByTapsInALandscapeWindow) {
     TestSupport::TempFolder folder;
     GameRun run(folder.Path(), Engine::RendererKind::Null, 1280, 720);
     ASSERT_TRUE(run.StepUntil([&] { return run.Match() != nullptr; }, 60.0));
-    bool sawTiles = false;
+    int choices = 0;
+    bool wasChoosing = false;
     double nextTap = 0;
     const bool ended = run.StepUntil(
         [&] {
             if (run.StateAs<EndGameState>() != nullptr) return true;
-            if (run.InPhase(ETurnPhase::WaitingForTileSelection) && !sawTiles) {
-                sawTiles = true;
+            const bool choosing = run.InPhase(ETurnPhase::WaitingForTileSelection);
+            if (choosing && !wasChoosing) {
+                ++choices;
+                SCOPED_TRACE("tile choice " + std::to_string(choices));
                 ExpectInsideWindow(run, {"PlayerBoard"});
-                for (const auto& tile : run.Screen()->PlayerTiles()) {
-                    const ScreenBox box = BoxOf(tile->GetGameObject());
-                    EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= 1280 && box.y1 <= 720)
-                        << tile->GetGameObject().Name() << " at (" << box.x0 << ", " << box.y0 << ")-(" << box.x1
-                        << ", " << box.y1 << ")";
-                }
+                const auto& tiles = run.Screen()->PlayerTiles();
+                EXPECT_FALSE(tiles.empty());
+                // No slack: the tiles lie well within the board.
+                for (const auto& tile : tiles) ExpectInside(run, tile->GetGameObject(), 0.0f);
             }
+            wasChoosing = choosing;
             if (run.App().GetTime().GameTime() < nextTap) return false;
             if (run.TapCoach() || run.TapNextMove()) nextTap = run.App().GetTime().GameTime() + 0.4;
             return false;
         },
         120.0);
     ASSERT_TRUE(ended) << "coach step " << run.CoachStep();
-    EXPECT_TRUE(sawTiles);
+    EXPECT_GT(choices, 0);
 }
 
 }  // namespace
